When the verification that follows a content update does not succeed, the command exits with 1, and nothing in this step says that the update itself went through. An operator may take the update for failed and repeat it. State on the error stream that the update is complete, and either how many checks failed or that the content could not be verified. Keep the exit status and existing report lines.

When VerifyAfterDeploy is on, verifyAfterContentUpdate hands everything to verifyWithManager and returns its int. Both the deploy command and the content update commands return that int as their own status. A 1 therefore means "the update is done, but the live site did not check out", yet it looks the same as a failed update. This step is reached only after a successful update, so it is the right place to state the difference.

The message does not belong in the shared reporting function, because the inspection command also verifies through verifyWithManager, with no update behind it. The int alone is also too little: it does not tell a verification that could not run from one whose checks failed. I therefore call the manager directly in verifyAfterContentUpdate, keep the VerifyResult and the Status, pass both to reportVerificationResult as before, and add one sentence on io.err when the status is not 0. The arguments to the manager stay cfg.VerifyAllFiles and true.

The count has to use VerifyCheck::passed() and not contentMatched, since contentMatched ignores the redirect and a check line can say OK above a wrong one. An outcome without error but with empty Checks also yields 1, and "0 of 0 checks failed" would be nonsense, so that case shares the "could not be verified" wording with a failed outcome.

Take three checks of which one has a wrong digest. Today the report lists them and the command returns 1; with the change, io.err also gets "The content update is complete, but 1 of 3 checks failed." If the manager fails with "timed out", io.err today gets "verify failed: timed out", and the new sentence "The content update is complete, but it could not be verified." follows it. Tests should pin both sentences, the empty result, a check that fails only by its redirect, and silence when every check passes or VerifyAfterDeploy is off. Any command test that compares the whole error stream after a failed verification still has to be checked.

@@ -18,6 +18,21 @@
 // own line and does not enter this word.
 bool contentMatched(const site::VerifyCheck& check) {
   return check.Error.empty() && check.Status == kWantStatus && check.Actual == check.Expected;
+}
+
+// Tells a failed verification apart from a failed update: the exit status is 1 for both. A wrong
+// redirect counts as a failed check here, even though its line says OK.
+void reportUpdateComplete(std::ostream& err, const site::VerifyResult& result, const Status& outcome) {
+  if (!outcome || result.Checks.empty()) {
+    fmt::print(err, "The content update is complete, but it could not be verified.\n");
+    return;
+  }
+  int failed = 0;
+  for (const site::VerifyCheck& check : result.Checks) {
+    if (!check.passed()) ++failed;
+  }
+  fmt::print(err, "The content update is complete, but {} of {} checks failed.\n", failed,
+             result.Checks.size());
 }
 
 }  // namespace
@@ -71,10 +86,14 @@
 
 int verifyAfterContentUpdate(const Context& ctx, const Streams& io, const config::Config& cfg,
                              const verificationManager& manager) {
-  // VerifyAllFiles has no effect here unless VerifyAfterDeploy is on. The final true below asks
-  // the manager to wait.
+  // VerifyAllFiles has no effect here unless VerifyAfterDeploy is on. The true below asks the
+  // manager to wait.
   if (!cfg.VerifyAfterDeploy) return 0;
-  return verifyWithManager(ctx, io, manager, cfg.VerifyAllFiles, true);
+  site::VerifyResult result;
+  const Status outcome = manager(ctx, cfg.VerifyAllFiles, true, result);
+  const int status = reportVerificationResult(io.out, io.err, result, outcome);
+  if (status != 0) reportUpdateComplete(io.err, result, outcome);
+  return status;
 }
 
 }  // namespace vorlis::cli
